The set-up of the second-start benchmark repeats itself. The options that each start of the program needs are spelled out separately for the install and for the map-frame starts, the core count is converted in two places, and every failing set-up step has to both record its reason and leave by hand. A change to one copy can easily miss the other, and the timed start would then no longer match the start that prepared it. Say each of these once. Skip reasons, installed map and pinning stay as they are; the option order on the timed command line may change.

The set-up of this benchmark lives in the constructor of SecondStart. It checks that Porto can be imported and that the program exists, imports the city into a scratch storage, installs it, marks the tutorial as shown and starts the program once. Each step that can go wrong leaves a text in error, and the benchmark passes that text to SkipWithError. This works today, but several facts are written more than once.

The first repeated fact is the environment of a start. The install passes "--headless", "--storage", storage(), "--network" and "none" in its own list, and arguments() passes the same three options in another order for the map-frame starts. Both lists have to agree, because the timed start is only a second start if it opens the storage that the install and the first start have filled. Nothing in the code ties them together.

The second is the storage path. storage() returns the scratch path followed by "/storage", yet the constructor builds the maps directory from scratch.path() and the literal "/storage/Documents". If somebody moved the storage in storage() alone, the import would still write to the old place and the install would look elsewhere. Deriving maps from storage() gives the same string today and removes that trap.

The third is the core count. The constructor casts std::thread::hardware_concurrency() to int for its own two runs, and the benchmark function casts it again to decide whether the machine has enough cores. A small machineCores() beside kProgram serves both and leaves the condition in the benchmark easier to read.

The fourth is the control flow of the constructor. It has six return statements, and each depends on error having been set just before. The compiler does not help here: a new step that sets error but omits the return would carry on with a broken set-up, and a later assignment, such as the one from storeUserDefaults, would overwrite the first reason. A function that returns the reason cannot separate the two actions, so I move the steps into prepare(), which returns a std::string that is empty on success.

The constructor then becomes an initialiser, error(prepare()). This relies on the order of the members. prepare() calls storage(), which reads scratch, and scratch is declared before error, so it is fully constructed when prepare() runs. prepare() and the functions it calls never read error, which does not exist yet at that point. Because swapping the two members would break this, I state the dependency in a comment at error.

For the starts I add a member start() that takes the options particular to one run, puts the common ones in front and calls runOrvane. On top of it, startToFirstMapFrame() adds "--exit-after-first-frame". The warm-up in prepare() and the timed loop both call that function, so the two differ only in the number of cores they pass.

A smaller alternative would be a commonArguments() returning a vector that each caller extends. That would still leave every caller to copy, append and call runOrvane, which is exactly the handling I want in one place. Turning prepare()'s result into citygen::Status is also possible, but portoUnavailable() and storeUserDefaults() already report a string that is empty on success, and SkipWithError needs text, so a string fits with less conversion.

Take a storage of /tmp/x/storage as an example. The install passes thirteen arguments now: "--headless", "--storage", "/tmp/x/storage", "--network", "none", then "--install", "porto.orvdb", "--map-id", "9001", "--map-name", "Porto", "--country", "PT". With start() the common five come first and the remaining eight follow, so the list is the same, element for element.

The map-frame start does change its order. At present it is "--headless", "--exit-after-first-frame", "--network", "none", "--storage", "/tmp/x/storage"; afterwards it is "--headless", "--storage", "/tmp/x/storage", "--network", "none", "--exit-after-first-frame". The shell reads storage and network by name from a parsed command line, so the order should not matter to them. For the exit flag I infer the same, and one run of the benchmark will confirm it. The command in the comment at the top follows the new order.

Failures keep their texts and their precedence. If the program is missing, the present code sets error to "no program " followed by kProgram and returns before the maps directory is made; prepare() returns the same text at the same point. If the import fails, imported.error() is still the reason. If the first start exits with a nonzero status, the reason is still "orvane drew no first map frame".

Three places compare an exit status with 0. I give Run an ok() for that, which is true only for exitStatus 0. A run that did not end normally keeps the default of -1 and is therefore not ok, just as it fails the comparison today. hardware_concurrency() may return 0 when the count is unknown; machineCores() passes that through unchanged, so such a machine is treated as it is now.

The measurement must not shift. The loop still reports run.seconds through SetIterationTime, and the time is described as running from fork to exit. The vector that start() assembles is finished before runOrvane is entered, as the one from arguments() is today, so the extra insertion stays outside the measured span.

There is no separate test for this benchmark, and I do not think it needs one. What has to be checked is that both core counts still yield their iterations on a machine with the extract, that the skip reason is unchanged when the extract or the program is missing, and that a request for more cores than machineCores() returns is still skipped. Those checks cover prepare(), start() and the condition in the benchmark function.

@@ -8,7 +8,7 @@
 // start of the user would have: otherwise the tutorial, not the map, is the
 // first root and no map frame comes. Each iteration then
 // times, from fork to exit, one
-//   orvane --headless --exit-after-first-frame --network none --storage DIR
+//   orvane --headless --storage DIR --network none --exit-after-first-frame
 // (all of start-up, the root interface, the map screen on the whole city, the
 // frame that shows every tile in sight, and the orderly end), the child pinned
 // to the first N cores (sched_setaffinity):
@@ -38,11 +38,16 @@
 
 const std::string kProgram = std::string(ORV_PROGRAM_DIR) + "/orvane";
 
+// The number of cores of this machine.
+int machineCores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
 // Runs orvane with `arguments` on the first `cores` cores, its output thrown
 // away; its exit status (-1 when it did not end normally) and wall time.
 struct Run {
   int exitStatus = -1;
   double seconds = 0;
+
+  bool ok() const { return exitStatus == 0; }
 };
 
 Run runOrvane(const std::vector<std::string>& arguments, int cores) {
@@ -80,44 +85,50 @@
 
 // Porto installed in a scratch storage and started once.
 struct SecondStart {
-  SecondStart() {
-    error = portocity::portoUnavailable();
-    if (!error.empty()) return;
-    if (!base::files::exists(kProgram)) {
-      error = "no program " + kProgram;
-      return;
-    }
-    const std::string maps = scratch.path() + "/storage/Documents";
-    if (!base::files::createDirectories(maps)) {
-      error = "cannot make " + maps;
-      return;
-    }
+  SecondStart() : error(prepare()) {}
+
+  // Imports and installs Porto, records the tutorial as shown and starts the
+  // program once, on all cores. What went wrong, or empty.
+  std::string prepare() const {
+    if (const std::string& reason = portocity::portoUnavailable(); !reason.empty()) return reason;
+    if (!base::files::exists(kProgram)) return "no program " + kProgram;
+
+    const std::string maps = storage() + "/Documents";
+    if (!base::files::createDirectories(maps)) return "cannot make " + maps;
     citygen::OsmImportReport report;
     if (const citygen::Status imported = portocity::importPorto(maps, report); !imported.ok()) {
-      error = imported.error();
-      return;
+      return imported.error();
     }
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
-    const Run installed =
-        runOrvane({"--headless", "--storage", storage(), "--network", "none", "--install",
-                   "porto.orvdb", "--map-id", "9001", "--map-name", "Porto", "--country", "PT"},
-                  all);
-    if (installed.exitStatus != 0) {
-      error = "orvane could not install Porto";
-      return;
-    }
-    error = orvtest::storeUserDefaults(storage(), {{"generalTutorialDidRunKey", true}});
-    if (!error.empty()) return;
-    const Run first = runOrvane(arguments(), all);
-    if (first.exitStatus != 0) error = "orvane drew no first map frame";
+    const Run installed = start({"--install", "porto.orvdb", "--map-id", "9001", "--map-name",
+                                 "Porto", "--country", "PT"},
+                                machineCores());
+    if (!installed.ok()) return "orvane could not install Porto";
+
+    const std::string unstored =
+        orvtest::storeUserDefaults(storage(), {{"generalTutorialDidRunKey", true}});
+    if (!unstored.empty()) return unstored;
+    if (!startToFirstMapFrame(machineCores()).ok()) return "orvane drew no first map frame";
+    return {};
   }
 
   std::string storage() const { return scratch.path() + "/storage"; }
-  std::vector<std::string> arguments() const {
-    return {"--headless", "--exit-after-first-frame", "--network", "none", "--storage", storage()};
+
+  // Runs the program on the scratch storage, without a window or a network;
+  // `arguments` follow the options that every start here shares.
+  Run start(const std::vector<std::string>& arguments, int cores) const {
+    std::vector<std::string> all{"--headless", "--storage", storage(), "--network", "none"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runOrvane(all, cores);
+  }
+
+  // The start that the benchmark times, and that prepare() makes once before.
+  Run startToFirstMapFrame(int cores) const {
+    return start({"--exit-after-first-frame"}, cores);
   }
 
   portocity::Scratch scratch;
+  // Why there is no second start to time; empty when there is. It comes from
+  // prepare(), which uses `scratch`, so it must be declared after it.
   std::string error;
 };
 
@@ -133,13 +144,13 @@
     state.SkipWithError(p.error.c_str());
     return;
   }
-  if (static_cast<int>(std::thread::hardware_concurrency()) < cores) {
+  if (machineCores() < cores) {
     state.SkipWithError("fewer cores than the benchmark pins the program to");
     return;
   }
   for (auto _ : state) {
-    const Run run = runOrvane(p.arguments(), cores);
-    if (run.exitStatus != 0) {
+    const Run run = p.startToFirstMapFrame(cores);
+    if (!run.ok()) {
       state.SkipWithError("orvane did not end at its first map frame");
       return;
     }
